The key and tempo benchmark, and the effect chain that runs beside it as the peer, only report speed averaged over the whole song. That average can look comfortable while a single block takes longer than it plays, which in the player is a dropout. Both benchmarks should also report how long individual blocks take as a percentage of a full block's playing time: the typical block, the slow ones and the slowest. They should also give the average time from a start to the first finished block. The existing figures keep their meaning, and generating the test signal must not count towards any block.

Both benchmarks read the clock once before the loop and once after it, and hand the difference to reportSpeed. The x_realtime and core_pct counters that come out are means over the song and over all iterations. They answer how much of a core the work takes, but say nothing about how that work is spread over the blocks.

For a player, the spread matters as much as the mean. A block has to be ready before the sound already queued runs out, so one block that takes longer than a block plays is audible, however fast the others are. A time stretcher is a likely place for such unevenness. A run starts with padding that is fed and then dropped, a fast tempo consumes more input per block, and the end of the input releases everything that is held back.

An example shows what the mean hides. kBlockFrames is 22,932 frames, which at 44,100 Hz plays for 520 ms, and the ten-second song at full tempo makes about twenty blocks. Suppose nineteen of them take 10 ms and one takes 600 ms. The present counters see 790 ms for ten seconds of audio, so x_realtime is about 12.7 and core_pct is 7.9. Both look healthy, although one block would arrive 80 ms too late.

With the same twenty times, the new counters give a block_p50_pct and a block_p95_pct of about 1.9 and a block_max_pct of about 115. The last figure is above 100, which states the problem directly. If the slow block is the first of its run, first_block_ms shows 600; otherwise it shows 10. That tells me whether to look at the start of a run or at the steady state.

I measure the blocks with a small class, BlockTimes, that both benchmarks share. It takes a mark when a run begins, records the time since the mark when a block is done, and then takes a new mark. I prefer this to registering separate latency benchmarks, because the distribution then comes from the same iterations as the mean and the two can be read side by side. It also keeps the peer comparable, since the stage and the chain are timed by the same code.

The mark at the beginning of a run is set before stage.start(), so the cost of start() falls on the first block. That is deliberate: the listener waits for both together. The new mark after each block is read only after the time has been stored, so a growing vector does not add to the next block. The bookkeeping still falls inside the overall loop time, but two clock readings and one push_back per block should be negligible beside the signal processing of 520 ms of audio.

The percentages use the playing time of a full block, even when the last block of a song is shorter. Dividing by the frames actually produced would be wrong as a deadline, because the time available to prepare a block is set by the sound queued ahead of it, and the block ahead of a short last one is full. It would also divide by zero if the final render call only reports the end and delivers no frames. Such a call is simply recorded as a very quick one.

The percentiles use the nearest rank, computed in integers: the size times the percentage, rounded up after dividing by 100. For twenty blocks this gives rank 10 for the median, rank 19 for the 95th percentile and rank 20 for the maximum. With a single block all three are rank 1, so the index stays in range for any run that processed something. Every iteration of either benchmark processes at least one block, so an empty list does not arise. I choose the 95th rather than the 99th percentile because a run has so few blocks that the 99th would often coincide with the maximum.

The maximum needs some care in reading. It also catches a moment when the operating system takes the core away, so a single high value on a busy machine is not proof of a slow block. That is why the 95th percentile stands beside it. If only the maximum is high, a repeated run should settle it; if both are high, the cost is probably in the code.

One detail of the present code would distort the new figures. In StageOverSong nothing touches song() before the loop, so the noise is generated on the first readFrames call, inside the first render. With per-block timing this would land on the first block of the first measurement. Calling song() before the clock is read avoids that, and it also keeps the generation out of x_realtime when only one iteration is run. ChainOverSong already copies song() into work before it takes its start time, so it needs nothing similar.

The existing counters keep their definitions, and reportSpeed remains as it is. The block percentages are not a second version of core_pct at every tempo, though. core_pct relates the time to seconds of song read, while the block figures relate it to the playing time of the output. At 80 percent tempo the same song makes more blocks, so the typical block percentage can sit below core_pct. The comment at the head of the file has to mention the block figures, as it lists what the benchmark reports.

There is no threshold to assert here, since timings depend on the machine. What can be checked by running the benchmarks is the shape of the output: all five lines carry the four new counters, block_p50_pct is never above block_p95_pct, and block_p95_pct is never above block_max_pct. At full tempo, core_pct should also lie close to the typical block percentage when no block stands out.

@@ -1,8 +1,10 @@
 // Cost of the key and tempo stage on native stereo at 44,100 Hz: times real
 // time on one core, the share of one core it takes at real time, and the
 // delay the stretcher holds back (which the player pads and drops, so the
-// output it adds is reported as the read-ahead in milliseconds). The effect
-// chain over the same blocks runs beside it as the peer.
+// output it adds is reported as the read-ahead in milliseconds). Blocks are
+// also timed one by one, against the time a full block plays, and so is the
+// wait for the first block after a start. The effect chain over the same
+// blocks runs beside it as the peer, timed the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,54 @@
     state.counters["core_pct"] = 100.0 * taken / audio;
 }
 
+// How long the single blocks take, in percent of the time a full block
+// plays. The mean over the song hides a slow block, but a listener hears it:
+// at more than 100 percent the block comes after the sound has run out.
+class BlockTimes {
+  public:
+    // A run begins: what it does ahead of its first block counts to that block.
+    void beginRun() {
+        atFirstBlock_ = true;
+        mark_ = Clock::now();
+    }
+
+    void blockDone() {
+        const double taken = std::chrono::duration<double>(Clock::now() - mark_).count();
+        if (atFirstBlock_) {
+            firstBlocks_ += taken;
+            atFirstBlock_ = false;
+        }
+        taken_.push_back(taken);
+        mark_ = Clock::now();  // the bookkeeping above belongs to no block
+    }
+
+    // For use after the loop, with one run to an iteration.
+    void report(benchmark::State& state) {
+        std::sort(taken_.begin(), taken_.end());
+        state.counters["block_p50_pct"] = playPercent(50);
+        state.counters["block_p95_pct"] = playPercent(95);
+        state.counters["block_max_pct"] = playPercent(100);
+        state.counters["first_block_ms"] =
+            1000.0 * firstBlocks_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr double kBlockSeconds = double(kBlockFrames) / kNativeSampleRate;
+
+    // The time that `percentile` percent of the sorted blocks stay within, by
+    // nearest rank, as a share of the time a full block plays.
+    double playPercent(std::size_t percentile) const {
+        const std::size_t rank = (taken_.size() * percentile + 99) / 100;
+        return 100.0 * taken_[rank - 1] / kBlockSeconds;
+    }
+
+    std::vector<double> taken_;  // seconds, one entry a block
+    double firstBlocks_ = 0;     // seconds, summed over the runs
+    bool atFirstBlock_ = false;
+    Clock::time_point mark_;
+};
+
 // Arguments: semitones, tempo percent, formants kept (1) or not.
 void StageOverSong(benchmark::State& state) {
     const KeyTempo settings{.semitones = static_cast<int>(state.range(0)),
@@ -58,12 +108,16 @@
     KeyTempoStage stage(settings, kNativeSampleRate);
     std::vector<int16_t> block(std::size_t{kBlockFrames} * 2);
     uint64_t frames = 0;
+    song();  // made ahead of the clock, so that no block pays for it
+    BlockTimes times;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.beginRun();
         SongInput input;
         stage.start();
         for (;;) {
             const StageOutput output = stage.render(input, block.data(), kBlockFrames);
+            times.blockDone();
             frames += output.frames;
             if (output.ended) {
                 break;
@@ -73,6 +127,7 @@
     }
     // Speed per second of the song read, whatever the tempo made of it.
     reportSpeed(state, std::chrono::steady_clock::now() - began);
+    times.report(state);
     state.counters["delay_ms"] = 1000.0 * stage.delayFrames() / kNativeSampleRate;
     state.counters["out_per_in"] =
         double(frames) / (double(state.iterations()) * kSeconds * kNativeSampleRate);
@@ -90,15 +145,19 @@
     bands.fill(kFlatBandValue);
     EffectControl ctl = bench::chainControl(bands, true, true);
     std::vector<int16_t> work = song();
+    BlockTimes times;
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        times.beginRun();
         for (std::size_t at = 0; at < work.size(); at += kEngineBlockBytes / 2) {
             const auto bytes = static_cast<uint32_t>(
                 std::min<std::size_t>(kEngineBlockBytes, (work.size() - at) * 2));
             benchmark::DoNotOptimize(fltEffectChain(ctl, work.data() + at, bytes));
+            times.blockDone();
         }
     }
     reportSpeed(state, std::chrono::steady_clock::now() - began);
+    times.report(state);
 }
 BENCHMARK(ChainOverSong)->Unit(benchmark::kMillisecond);
 
